`IsConst` answers false for any function call, even for `Year` or `Date` applied to literals, because `Now()` varies. As a result, a filter bound such as `Date(1, 2, 2024)` looks as variable as a field. A call of `Date`, `Year`, `Month` or `Day`, in any ASCII case, should report itself constant when it has arguments and all of them are constant. `Now`, calls without arguments and other functions must stay non-constant, as must a call with a missing argument. Asking a call or a unary operator must not need more call stack as the library's own operators and calls nest deeper below it.

`CEEExpressionFun::IsConst` returns false unconditionally, and the comment beside it gives the reason: `Now()` yields another value each time. That reason holds for `Now`, but the answer also covers functions that only transform their arguments. `Symbols.h` describes `Year`, `Month` and `Day` as parts of a date in local time, and `Date` as the local midnight of a given calendar day. With constant arguments, none of them gives a different value from one evaluation to the next while the process keeps its time zone.

The decision has to rest on the function name, because a node holds only a name and arguments, and `IsConst` receives no provider to resolve the symbol. I prefer a list of known names over excluding `Now` alone, since a host can register functions that this library knows nothing about, and calling those constant would be a guess. `CompareIgnoreCase` matches the symbol lookup, which tries the exact name first and then ignores ASCII case. So `YEAR` and `Year` are treated alike.

The simplest version would have a call ask each argument for `IsConst` and stop there. Today a call answers at once without looking at its arguments, so that version would introduce one stack frame per nested call where there is none now. `Expression.h` promises that evaluating, cloning, writing and destroying do not need a deep stack, and constancy should not become the weak spot. I therefore keep the outstanding nodes in a `std::vector` and take them off one at a time.

`CEEExpressionUnOp::IsConst` has the same shape already: it calls `m_operand->IsConst()`, so a run of nested NOT nodes uses a frame for each. Since calls can now sit anywhere below such a node, I route it through the same loop. A null operand still gives false, because the loop rejects a null node before doing anything else with it. `CEEExpressionBinOp::IsConst` keeps delegating to `CEEExpressionTree::isConst`, which asks right operands through their virtual `IsConst`, so a comparison with a constant call on its right picks up the new answer.

Classes derived from the library's nodes need care. `asUnOp`, `asBinOp` and `asFun` match only the exact library classes by default, and a derived node falls through to its own `IsConst`. The loop starts from the children instead of the node that was asked. If it started from the node itself, a derived operator that inherits `IsConst` would fail the exact match and be asked again without end.

Take `Date(1, 2, 2024)` built from three literals. At present it answers false. With the new rule the name matches, the argument list is not empty, and three `CEEExpressionConst` nodes each answer true, so the call is constant. `Year(Now())` answers false both before and after: `Year` is accepted, but the inner call has no arguments and is turned down. `NOT Year(Date(1, 2, 2024))` goes from false to true, whereas `Year` of a field stays false because `CEEExpressionVar` is never constant.

I require at least one argument because an empty list would otherwise count as entirely constant, and `Year()` has no value to derive anything from. Constant also does not mean that evaluation succeeds: `Date(31, 2, 2024)` names no real day, yet it fails the same way every time. Nor does it mean that a provider can be omitted, since a call still has to look up its function. Any code that evaluates constant nodes with a null provider therefore has to be checked. A host that binds `Year` to something varying would also get a misleading answer, which I accept because these names have a fixed meaning in the library's own symbols.

Tests should pin the four names with literal arguments, one of them in another case, and the negative cases: `Now()`, an unknown function, a field argument, a null argument and an empty list. A long chain of nested `Year` calls over a literal, and one of NOT nodes, should both answer true on a small stack. A binary comparison with a constant call on its right would confirm that the answer reaches the enclosing tree.

@@ -7,6 +7,7 @@
 #include "host/expr/Symbols.h"
 
 #include <utility>
+#include <vector>
 
 CEEExpression::~CEEExpression() = default;
 
@@ -85,6 +86,51 @@
     return new CEEExpressionVar(m_name);
 }
 
+// Constancy below operators and calls
+
+namespace {
+
+// Whether the value of a call follows from its arguments alone. Now and the functions that only a
+// host knows do not count, nor does a call without arguments.
+bool followsFromArguments(const CEEExpressionFun& call)
+{
+    if (call.GetArguments().empty())
+        return false;
+    for (const char* known : { "Date", "Year", "Month", "Day" }) {
+        if (call.GetName().CompareIgnoreCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether all these trees are constant; a missing node is not. The nodes still to be looked at are
+// kept in the list, so nested operators and calls do not deepen the thread's call stack.
+bool areConst(std::vector<CEEExpression*> pending)
+{
+    while (!pending.empty()) {
+        CEEExpression* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            return false;
+        if (const auto* unary = CEEExpressionTree::asUnOp(node)) {
+            pending.push_back(unary->GetOperand());
+        } else if (const auto* binary = CEEExpressionTree::asBinOp(node)) {
+            pending.push_back(binary->GetLeft());
+            pending.push_back(binary->GetRight());
+        } else if (const auto* call = CEEExpressionTree::asFun(node)) {
+            if (!followsFromArguments(*call))
+                return false;
+            const auto& arguments = call->GetArguments();
+            pending.insert(pending.end(), arguments.begin(), arguments.end());
+        } else if (!node->IsConst()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Unary operator
 
 CEEExpressionUnOp::CEEExpressionUnOp(int code, CEEExpression* operand)
@@ -120,7 +166,7 @@
 bool CEEExpressionUnOp::IsConst()
 {
     // A missing operand counts as not constant.
-    return m_operand && m_operand->IsConst();
+    return areConst({ m_operand });
 }
 
 CEEExpression* CEEExpressionUnOp::Clone()
@@ -202,7 +248,8 @@
 
 bool CEEExpressionFun::IsConst()
 {
-    return false; // Now() gives another value each time
+    // Now() gives another value each time, and a function of the host may do so.
+    return followsFromArguments(*this) && areConst(m_arguments);
 }
 
 CEEExpression* CEEExpressionFun::Clone()
